The delivery notice tests check that a missing `net` is told once, with the folders it was looked for in, only while the program is in the tray. The notice also comes as a small window, and no test covers a missing `net` there. We want that case pinned down: the window tells it on the first click, later clicks do not repeat it even after the window is closed, and ordinary failures are still told. Closing the notice with a mouse click on its button should be exercised too. The balloon checks must stay as strict as they are.

The only place where these tests build a `CommandEnd` of kind `NotFound` is `balloonWhileInTheTrayAndMissingNetOnce`. It checks that the second balloon carries the missing `net` text after the first balloon's text, and that another click with the same end leaves `tray.messages` at 2. All of that goes through the tray. A user whose main window is open gets the notice as a window instead, and for that user no check says what a missing `net` looks like.

This matters because `DeliveryNotice` has two outlets. Its header declares `showBalloon` and `showWindow` separately, with separate block lists, `m_balloonBlocks` and `m_windowBlocks`, and a single `m_toldMissingProgram` flag. The header also promises that a missing messenger command is told once, the first time, with where it was looked for. A regression that kept the promise for balloons and broke it for the window would pass today.

I put the window case in a slot of its own, `missingNetToldOnceInTheWindow`, and do not extend `noticeGathersFailuresUntilClosed`. The "told once" state probably lasts as long as the `DeliveryNotice` object, so the case needs a fresh program. Appending it to another scenario would also make a failure harder to place. The balloon slot is no better as a home, because it sets `tray.shown` early and would mix the two outlets.

Both slots need the same end and the same expected sentence. I therefore move the construction of the missing end into `netNotFound()` and the two expected lines into `netNotFoundText()`, next to the other helpers. The balloon slot then uses both. Its comparison keeps the same value: the first balloon's text, then `"\n\n"`, then the same two lines. Copying the text into the new slot would be shorter now, but the wording would then have to be changed in two places whenever it changes.

The first input is a click on recipient button 0 that ends with `netNotFound()`. With the tray not shown, the window should open with exactly "No se encontró el programa net, que envía los mensajes." and, on the next line, "Se buscó en: /opt/brisquel, /usr/bin". The present tests give this same end only to the balloon, so a wrong text in the window goes unnoticed. The new slot compares the whole label text, which also fixes the order of the folders.

The second input is the same end on button 1 while that window is still open. The text must not change. Then button 2 ends with status 3 and the error output "Sin respuesta", and the window must show the missing `net` lines, a blank line, and "No se pudo entregar el mensaje a:" followed by "luis: Sin respuesta". That step matters because an implementation could go silent altogether once it has told about the missing program, and a test with repeated missing ends alone would not catch it.

The window then has to be closed, and I do that with a mouse click on `closeButton`. Esc and Enter are the keyboard ways, while a click is what most users would do, so it is worth exercising here. I wait for the window to be visible before clicking, and I use `QTRY_VERIFY` for its disappearance, since a closing widget may well be deleted later from the event loop. A `QPointer` is not needed, because `notice.window()` already returns null once the window is gone.

After the close, another missing end must not bring the window back. A check that no window exists can pass for the wrong reason, for example if the click sent no command at all. I therefore check that `starter.pending` holds one command before ending it. With that in place, `QVERIFY(!notice.window())` really says that a known missing `net` opens no new notice.

The last step ends one more click on button 0 with status 3 and "Sin respuesta". A new window must appear with only "No se pudo entregar el mensaje a:" and "pepe: Sin respuesta". This shows two things at once: the closed notice's lines are not carried over, and ordinary failures are still reported after the missing program has been told. An empty window, or one that repeats the folders, fails the comparison.

I leave out a group whose sends partly fail and partly find no `net`. The comment on `reportLines` gives an order for that mixed report, but I would have to confirm the exact layout before writing an expected string. Nothing outside the tests has to change, because the header already promises the behaviour. Only the opening comment needs a sentence saying that a missing `net` is told once, whichever form the notice takes.

@@ -1,6 +1,7 @@
 // Failed sends are told without interrupting: a notice that gathers the
 // failures of every click until it is closed, in a window that takes the
 // focus only when the user brings it forward, or a balloon from the tray.
+// A missing net is told once, whichever of the two tells it.
 #include "ui/startedprogram.h"
 
 #include "ui/kit/picturebutton.h"
@@ -21,6 +22,23 @@
     return end;
 }
 
+// No net in any of the folders it was looked for in.
+CommandEnd netNotFound()
+{
+    CommandEnd end;
+    end.kind = CommandEnd::Kind::NotFound;
+    end.program = QStringLiteral("net");
+    end.searchedFolders = {QStringLiteral("/opt/brisquel"), QStringLiteral("/usr/bin")};
+    return end;
+}
+
+// What the notice says of netNotFound().
+QString netNotFoundText()
+{
+    return QStringLiteral("No se encontró el programa net, que envía los mensajes.\n"
+                          "Se buscó en: /opt/brisquel, /usr/bin");
+}
+
 QString noticeText(DeliveryNotice &notice)
 {
     const QLabel *label = notice.window() ? notice.window()->findChild<QLabel *>(QStringLiteral("noticeText")) : nullptr;
@@ -34,6 +52,7 @@
 
 private slots:
     void noticeGathersFailuresUntilClosed();
+    void missingNetToldOnceInTheWindow();
     void balloonWhileInTheTrayAndMissingNetOnce();
 };
 
@@ -93,6 +112,44 @@
     QVERIFY(QTest::qWaitForWindowActive(notice.window()));
     QTest::keyClick(focused(), Qt::Key_Return);
     QTRY_VERIFY(!notice.window());
+}
+
+void TestDeliveryNotice::missingNetToldOnceInTheWindow()
+{
+    StartedProgram w(threeUsersAndAGroup());
+    MainWindow &form = w.form;
+    DeliveryNotice &notice = w.program.app.deliveryNotice();
+    RecordingCommandStarter &starter = w.program.starter;
+    starter.heldBack = true;
+    typeText(QStringLiteral("Hola"));
+
+    // The first click says it; the next one adds nothing.
+    QTest::mouseClick(recipientButton(form, 0), Qt::LeftButton);
+    starter.finishPending(netNotFound());
+    QVERIFY(notice.window());
+    QCOMPARE(noticeText(notice), netNotFoundText());
+    QTest::mouseClick(recipientButton(form, 1), Qt::LeftButton);
+    starter.finishPending(netNotFound());
+    QCOMPARE(noticeText(notice), netNotFoundText());
+
+    // Other failures are still told, after it.
+    QTest::mouseClick(recipientButton(form, 2), Qt::LeftButton);
+    starter.finishPending(failedWith(3, QStringLiteral("Sin respuesta\n")));
+    QCOMPARE(noticeText(notice), netNotFoundText()
+                                     + QStringLiteral("\n\nNo se pudo entregar el mensaje a:\nluis: Sin respuesta"));
+
+    // Closed with the mouse, it does not come back for the missing net, only
+    // for a new failure.
+    QTRY_VERIFY(notice.window()->isVisible());
+    QTest::mouseClick(notice.window()->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QTRY_VERIFY(!notice.window());
+    QTest::mouseClick(recipientButton(form, 0), Qt::LeftButton);
+    QCOMPARE(starter.pending.size(), 1);
+    starter.finishPending(netNotFound());
+    QVERIFY(!notice.window());
+    QTest::mouseClick(recipientButton(form, 0), Qt::LeftButton);
+    starter.finishPending(failedWith(3, QStringLiteral("Sin respuesta\n")));
+    QCOMPARE(noticeText(notice), QStringLiteral("No se pudo entregar el mensaje a:\npepe: Sin respuesta"));
 }
 
 void TestDeliveryNotice::balloonWhileInTheTrayAndMissingNetOnce()
@@ -120,10 +177,7 @@
     QVERIFY(!w.program.app.deliveryNotice().window());
 
     // No net anywhere: said once, with where it was looked for.
-    CommandEnd missing;
-    missing.kind = CommandEnd::Kind::NotFound;
-    missing.program = QStringLiteral("net");
-    missing.searchedFolders = {QStringLiteral("/opt/brisquel"), QStringLiteral("/usr/bin")};
+    const CommandEnd missing = netNotFound();
     QTest::keyClick(textBox(form, "messageEdit"), Qt::Key_Escape); // back at the end of the history
     typeText(QStringLiteral("Hola"));
     QTest::mouseClick(recipientButton(form, 0), Qt::LeftButton);
@@ -131,8 +185,7 @@
     // The new balloon replaces the one still on screen, so it says both.
     QCOMPARE(tray.messages.size(), 2);
     QCOMPARE(tray.messages.last().second, tray.messages.first().second
-                                              + QStringLiteral("\n\nNo se encontró el programa net, que envía los mensajes.\n"
-                                                               "Se buscó en: /opt/brisquel, /usr/bin"));
+                                              + QStringLiteral("\n\n") + netNotFoundText());
     QTest::mouseClick(recipientButton(form, 1), Qt::LeftButton);
     w.program.starter.finishPending(missing);
     QCOMPARE(tray.messages.size(), 2);
